When the bindings front turns down a request or fails to save, it leaves no trace. A controller binding on psx, n64, gba or genesis is dropped silently if the player or action is out of range, or if a required controller GUID is missing. So is one for a console that stores no controller bindings. Resets for a genesis or gb player past the last one also vanish, and a failed save of the generic key file goes unnoticed. Each of these cases should produce a line on stderr naming the console, the player and the cause. What gets stored and returned must stay the same.

The controller branches for gba, psx, n64 and genesis each open with one compound condition followed by a bare `return`. That condition mixes up to three causes: a player the console does not have, an action outside its table, and, except on genesis, an empty GUID. Once the branch has returned, nothing tells these causes apart, or even shows that a request arrived.

The caller cannot fill the gap either. `binds_set_pad_binding` returns void, and the capture code calls it as a plain statement. A user who presses a button during a capture and sees no new label therefore gives us nothing to work with. The missing GUID is probably the most common cause in practice, because it depends on which controller is assigned rather than on a programming mistake.

The generic key file has a different form of the same problem. `keybinds_save` returns a bool, but the generic branch of `binds_set_key` and both generic resets discard it. After a failed save, `binds_set_key` still writes the new label and returns true. The page then shows a key that is probably gone at the next start. I take false to mean that the file was not written, as the declaration suggests, and that should be confirmed in the store.

The resets have a smaller gap. Genesis returns when `player > 2` and gb returns when `player != 1`, both without a word. The user asks for defaults, the labels do not move, and a reset that was refused looks just like one that had nothing to change.

I considered making `binds_set_pad_binding` return a bool, like the key setters. That would change a declaration in the header, and a bare false would still not say which of the three causes applied. I also considered the model's `status_line`, but it is text for the user, and writing to it would change what the launcher displays. A line on stderr needs only `<cstdio>` and leaves the interface as it is.

To name the cause, the compound conditions have to be split into steps. I put the steps in `check_pad_request`, which takes the console's player limit, its action count and whether a GUID is required. Four separate copies of the split would drift apart easily. The branches keep their own numbers as arguments: 1 and 10 for gba, 8 and 24 for psx, 8 and `n64_input_count` for n64, 2 and `genesis_input_buttons` for genesis. Only genesis passes false for the GUID, because its bindings belong to the player.

The order of the steps matters. `has_guid` reads the settings by a player index, so the player has to be checked first, exactly as the short-circuiting `||` guarantees today. The action comes second and the GUID last. If a request breaks several limits, only the first is reported, which is enough to explain the refusal and keeps the output to one line per request.

Take genesis with player 3 and action 4. At present `player_ok(3, 2)` fails and the branch returns in silence. With the split check it still returns before touching the file, but stderr gets `binds: console "genesis", player 3: binding controller action 4 refused: player out of range, last is 2`. For psx with player 2, action 5 and an empty GUID, the player and action pass, and the line ends in `refused: no controller GUID`. Nothing is stored in either case, now or afterwards.

Two paths in that switch need separate thought. The default branch serves consoles for which the front stores no controller bindings, so there is no limit to compare against, and it reports that fact directly. The snes branch passes the request straight on to `binds_set_snes_pad_binding` with a zero-based player, and I leave it untouched, because judging a request there would mean adding a check that can refuse what passes today.

For the resets, `check_player` replaces the two conditions with limits 2 and 1. Players count from 1 in the public functions, so `player > 2` and a failed `player_ok(player, 2)` select the same players, and likewise `player != 1` and a failed `player_ok(player, 1)`. The pad check calls the same helper, so an out-of-range player reads alike in both situations.

For the saves, `save_generic_keys` wraps `keybinds_save` and prints the path from `keybinds_path` if it fails. I keep the true result of `binds_set_key` in that case. Turning it into false would change what callers get, and the in-memory key has in fact been set. The path is the useful detail here, because a read-only folder or an unexpected location is a likely cause. I do not print `errno`, since the store may make other calls after the failing one and the value could mislead. The snes reset still goes on to `binds_reset_snes_controls` after a failed save, as it does now.

Tests should pin down the unchanged behaviour first: the refused requests above leave the pad label and the store as they were, and an accepted request on each of the four consoles still goes through. The boundaries worth covering are action 9 against 10 on gba, action 23 against 24 on psx, and player 2 against 3 on genesis. If the suite can capture stderr, it can also check that an accepted binding prints nothing and that a refused one prints exactly one line. A failed save can be provoked with a bindings path that cannot be written; the expected outcome is a true result from `binds_set_key` together with a line containing that path. The output stays small, because a line appears only for a refused or failed request and never during a label refresh.

@@ -23,6 +23,7 @@
 #include "launcher/bindings/snes_gamepad_map.h"
 #include "launcher/model/launcher_model.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -69,6 +70,47 @@
 // An empty GUID means there is no controller to file a binding under, so the psx, n64 and gba
 // setters refuse it.
 bool has_guid(const LauncherModel* model, int p) { return guid_of(model, p)[0] != '\0'; }
+
+// Diagnostics go to stderr, one line for each refused request or failed save. The player counts
+// from 1, as in the public functions.
+void log_refused(const LauncherModel* model, const char* request, int player, const char* reason) {
+    std::fprintf(stderr, "binds: console \"%s\", player %d: %s refused: %s\n", binds_console_id(model), player,
+                 request, reason);
+}
+
+// Reports a player the console does not have; players is the last one it accepts.
+bool check_player(const LauncherModel* model, const char* request, int player, int players) {
+    if (player_ok(player, players)) return true;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "player out of range, last is %d", players);
+    log_refused(model, request, player, reason);
+    return false;
+}
+
+// Checks a controller binding against the console's limits and reports the first one it breaks.
+// The player has to come before the GUID, which is looked up by player.
+bool check_pad_request(const LauncherModel* model, int player, int players, int action, int actions, bool by_guid) {
+    char request[64];
+    std::snprintf(request, sizeof request, "binding controller action %d", action);
+    if (!check_player(model, request, player, players)) return false;
+    if (action < 0 || action >= actions) {
+        log_refused(model, request, player, "action out of range");
+        return false;
+    }
+    if (by_guid && !has_guid(model, player - 1)) {
+        log_refused(model, request, player, "no controller GUID");
+        return false;
+    }
+    return true;
+}
+
+// Saves the generic key file. A failure is only reported: the new keys still hold in memory, so
+// the callers go on as after a save that worked.
+void save_generic_keys(const LauncherModel* model, int player) {
+    if (keybinds_save()) return;
+    std::fprintf(stderr, "binds: console \"%s\", player %d: keys not saved to \"%s\"\n", binds_console_id(model),
+                 player, keybinds_path());
+}
 
 // slot must have room for binds_label_size bytes.
 void key_label(char* slot, int32_t code) { binds_key_label(code, slot, binds_label_size); }
@@ -259,7 +301,7 @@
         // The generic store sets and saves in two steps; without the save the change would not be
         // written out here. generic_input has already ruled out actions beyond the console's own.
         keybinds_set_key(player, generic_input(console, action), code);
-        keybinds_save();
+        save_generic_keys(model, player);
         key_label(model->key_labels[p][action], code);
         return true;
     }
@@ -314,7 +356,7 @@
     int p = player - 1;
     switch (console_of(model)) {
     case Console::gba:
-        if (player != 1 || action < 0 || action >= 10 || !has_guid(model, 0)) return;
+        if (!check_pad_request(model, player, 1, action, 10, true)) return;
         pad_binds_set_binding(&gba_pad_binds_spec, binds_gba_store_path(), guid_of(model, 0), action, kind, code,
                               direction);
         // Registers the controller's name under the same GUID that the binding was just filed
@@ -324,7 +366,7 @@
         binds_refresh_all_labels(model);
         return;
     case Console::psx:
-        if (!player_ok(player, 8) || action < 0 || action >= 24 || !has_guid(model, p)) return;
+        if (!check_pad_request(model, player, 8, action, 24, true)) return;
         psx_pad_binds_set_binding(binds_psx_store_path(), guid_of(model, p), action, kind, code, direction);
         psx_pad_binds_register_pad(binds_psx_store_path(), guid_of(model, p), model->gamepad_name[p], -1);
         // The text is read back from the store rather than built from the arguments, and only for
@@ -333,7 +375,7 @@
                                    binds_label_size);
         return;
     case Console::n64: {
-        if (!player_ok(player, 8) || action < 0 || action >= n64_input_count || !has_guid(model, p)) return;
+        if (!check_pad_request(model, player, 8, action, n64_input_count, true)) return;
         n64_pad_binds_set_binding(binds_n64_store_path(), guid_of(model, p), action, kind, code, direction);
         n64_pad_binds_register_pad(binds_n64_store_path(), guid_of(model, p), model->gamepad_name[p], -1);
         // The binding is written twice: above under the controller's GUID, and here as device 1 of
@@ -351,11 +393,13 @@
     case Console::snes: binds_set_snes_pad_binding(model, p, action, kind, code, direction); return;
     case Console::genesis:
         // Only two players, and no GUID is required because the binding belongs to the player.
-        if (!player_ok(player, 2) || action < 0 || action >= genesis_input_buttons) return;
+        if (!check_pad_request(model, player, 2, action, genesis_input_buttons, false)) return;
         genesis_input_set_pad(genesis_file(), p, action, kind, code, direction);
         binds_pad_binding_label(kind, code, direction, model->pad_labels[p][action], binds_label_size);
         return;
-    default: return;
+    default:
+        log_refused(model, "binding a controller", player, "no controller bindings are stored for this console");
+        return;
     }
 }
 
@@ -399,11 +443,11 @@
         return;
     case Console::nes: nes_keybinds_reset_player(nes_file(), p); break;
     case Console::genesis:
-        if (player > 2) return;
+        if (!check_player(model, "reset", player, 2)) return;
         genesis_input_reset_player(genesis_file(), p);
         break;
     case Console::gb:
-        if (player != 1) return;
+        if (!check_player(model, "reset", player, 1)) return;
         gb_prefs_reset(gb_file());
         break;
     case Console::snes:
@@ -411,14 +455,14 @@
         // by zero-based p. This branch saves for itself, so the check after the switch leaves snes
         // out.
         keybinds_reset_player(player);
-        keybinds_save();
+        save_generic_keys(model, player);
         binds_reset_snes_controls(p);
         break;
     case Console::other: break;
     }
     if (console == Console::gba || console == Console::other) {
         keybinds_reset_player(player);
-        keybinds_save();
+        save_generic_keys(model, player);
     }
     binds_refresh_player_labels(model, player);
 }
